The uninstall records test runs a series of state writers and then requires a hand-counted number of new files, a figure repeated in its comment. Someone who adds a writer and forgets the figure gets a test that still passes even if the new writer leaves nothing in the home. The expected number should follow from the writers the test actually runs. The code that picks out new files, counts them and matches them against the plan should also be simpler to read. The writers, their order, the failure message and the strictness of the checks stay as they are.

The test calls its writers as plain statements, one after another, and ends with `EXPECT_GE(written, 11u)`. The comment above that check says that eleven writers ran. Counting them, from `Config::set` to `LoginItem::write`, does give eleven, so the check is right today. However, nothing connects the number to the statements. The vocabulary writer even takes two statements, because its path is looked up first, so counting lines gives the wrong answer.

The weakness shows when the test grows. Suppose a twelfth writer is added, the 11 stays, and the new writer leaves no file in the home. The eleven existing writers leave, say, one file each, so `written` is 11, the check compares 11 with 11 and the test passes. The loop over the files cannot help, because it only looks at files that exist. That is exactly the situation the final comment says the count is there to catch.

I make the writers a list, a `std::vector` of `std::function<void()>` with one entry for each writer, and run it with a short loop. The final check then compares the number of new files with `writers.size()`. In the same example the list has 12 entries, 11 new files are found, and 11 is not at least 12, so the test fails. With the present eleven writers the bound is still 11, so the check is neither looser nor stricter than before. The path lookup for the vocabulary moves inside its own entry, which makes that writer one entry like the others.

A named constant beside the calls would be a smaller change, but it would still have to be kept in step by hand. Another option is to search the home after each writer and demand a new file from that writer in particular. That would name the culprit, but it is a stronger claim than the test makes now, and it would need checking against each writer first, since two of them might share a file. I keep to the total, which means that a writer leaving two files can still hide one that leaves none, just as it can today.

Five of the calls need the time, or so it might seem at a glance; in fact four do: the heartbeat, the alert ledger, the transcript log and the update attempt each ask `env.clock().wallNow()`. I read it once into `now`, next to `home`. The simulated clock is a manual one that moves only when the test or its run loop moves it, and this test moves neither, so all four writers receive the same value as before. It also keeps the entries of the list short enough to read.

The second half of the test mixes three jobs in one loop: skipping files that were there before, counting the rest, and checking each against the plan. I build the set of new files first, by taking `filesUnder(home)` and erasing whatever `before` contains. The loop is then left with the coverage check alone, and the size of the set replaces the counter. Since it is still a `std::set`, the files are visited in the same sorted order, and the message that a file is left behind is unchanged.

The `covered` lambda is a hand-written search that returns true on the first match and false at the end, which is what `std::ranges::any_of` expresses. The condition itself stays the same. With "/a/log" in the plan, the file "/a/log/x" starts with "/a/log/" and is covered, under the present lines and the new ones alike. The file "/a/log2" neither equals the path nor starts with "/a/log/", so both forms answer false unless another path in the plan covers it. An empty plan also answers false in both. The comment about the slash therefore remains true and stays where it is.

Some details need care. The entries run in the order they have now, and an exception from a writer still leaves the test through the loop as it does from a plain statement. That matters because saving the vocabulary and writing the login item can both throw. The lambdas that use `home` or `now` capture by reference, which is safe because both live until the end of the test and the list is only run inside it. The list has to be filled before the plan is built, and the loop that runs it must come before `Uninstall::live`, since the plan reads the record of downloaded models.

The file needs `<algorithm>`, `<functional>`, `<string>` and `<vector>` for what it now uses directly. No extra test case is called for, because the existing one is what changes shape and it pins the same two facts: every new file is covered by the plan, and there are at least as many new files as writers. The comment that spells out eleven has to go along with the literal, and the comment above the list should say that its length is what the final check relies on, so that the next person adds one entry for each writer.

@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmot {
 namespace {
@@ -41,45 +45,49 @@
 {
     platform::sim::SimEnvironment env;
     const auto home = env.home();
+    // Virtual time stands still unless it is moved, so one reading serves every writer.
+    const auto now = env.clock().wallNow();
     // Taken before the first writer runs, so files the simulated machine itself puts in the home
     // are not blamed on a writer.
     const auto before = filesUnder(home);
 
+    // One entry for each writer: the last check below goes by the length of this list.
     // Several writers are given no home and find their own path. `env` has to exist first, and a
     // path that missed its home would not be seen by the search below.
-    Config::set("theme", "dark");
-    const auto vocabulary = VocabularyCorrector::defaultURL();
-    VocabularyText::save("Velmot\n", VocabularyText::read(vocabulary), vocabulary);
-    platform::posix::PlistUserDefaults().set("velmot.settings.pane", std::string("general"));
-    TranscriptRecall::save("said once");
-    Heartbeat::write({ env.clock().wallNow(), true }, Heartbeat::url(home));
-    DownloadedModels::write({ "whisper-small.en" }, DownloadedModels::url());
-    AlertLedger(AlertLedger::url(home)).record("take.failed", env.clock().wallNow());
-    TranscriptLog::append("said once", 0.5, env.clock().wallNow(), TranscriptLog::url());
-    UpdateAttempt { "2.0", "2", std::nullopt, env.clock().wallNow(), false }.write(UpdateAttempt::url(home));
-    BorrowedInput { "BuiltInMicrophoneDevice", "AirPods" }.write(BorrowedInput::recordPath());
-    LoginItem::write("/Applications/velmot.app/Contents/MacOS/velmot");
+    const std::vector<std::function<void()>> writers {
+        [] { Config::set("theme", "dark"); },
+        [] {
+            const auto vocabulary = VocabularyCorrector::defaultURL();
+            VocabularyText::save("Velmot\n", VocabularyText::read(vocabulary), vocabulary);
+        },
+        [] { platform::posix::PlistUserDefaults().set("velmot.settings.pane", std::string("general")); },
+        [] { TranscriptRecall::save("said once"); },
+        [&] { Heartbeat::write({ now, true }, Heartbeat::url(home)); },
+        [] { DownloadedModels::write({ "whisper-small.en" }, DownloadedModels::url()); },
+        [&] { AlertLedger(AlertLedger::url(home)).record("take.failed", now); },
+        [&] { TranscriptLog::append("said once", 0.5, now, TranscriptLog::url()); },
+        [&] { UpdateAttempt { "2.0", "2", std::nullopt, now, false }.write(UpdateAttempt::url(home)); },
+        [] { BorrowedInput { "BuiltInMicrophoneDevice", "AirPods" }.write(BorrowedInput::recordPath()); },
+        [] { LoginItem::write("/Applications/velmot.app/Contents/MacOS/velmot"); },
+    };
+    for (const auto& write : writers)
+        write();
 
     auto plan = Uninstall::live(env.platform().process, Uninstall::records());
     const auto removed = plan.paths();
     // A path in the plan covers itself and what lies beneath it. The added slash keeps it from
     // covering a neighbour: "/a/log" covers "/a/log/x" but not "/a/log2".
     const auto covered = [&](const std::string& file) {
-        for (const auto& path : removed)
-            if (file == path || file.starts_with(path + "/"))
-                return true;
-        return false;
+        return std::ranges::any_of(removed,
+            [&](const std::string& path) { return file == path || file.starts_with(path + "/"); });
     };
-    size_t written = 0;
-    for (const auto& file : filesUnder(home)) {
-        if (before.contains(file))
-            continue;
-        ++written;
+    auto written = filesUnder(home);
+    std::erase_if(written, [&](const std::string& file) { return before.contains(file); });
+    for (const auto& file : written)
         EXPECT_TRUE(covered(file)) << file << " is left behind";
-    }
-    // Eleven writers ran above. Fewer new files would mean that one left no file of its own in the
-    // home, and the loop alone would pass without noticing.
-    EXPECT_GE(written, 11u);
+    // Fewer new files than writers would mean that one left no file of its own in the home, and
+    // the loop alone would pass without noticing.
+    EXPECT_GE(written.size(), writers.size());
 }
 
 } // namespace
